Opening a document trusts the file size read once, before loading starts. A file that is cut short while it is being read loads as a complete document, takes the path name and counts as unmodified. A file that grows, or that reports less than it holds, can be loaded past kMaxOpenSize. An exception other than std::bad_alloc leaves half-loaded content behind. Please make OnOpenDocument fail with EIO in the first case and EFBIG in the second, and leave the document empty in all three, with the exception still reaching the caller. Files whose content is merely shorter than their reported size must still open.

OnOpenDocument opens the file, calls fstat on the descriptor and refuses anything that is not a regular file or whose st_size is above kMaxOpenSize. Then it calls DeleteContents and hands Serialize a loading archive over a CFdSource. After Serialize returns, the only question asked is whether source.Error() is set. If it is not, the modified flag is cleared and the path name is set.

The weakness is that st_size is used once and then forgotten. CFdSource knows only its descriptor, and its Read is a single call to ReadSome guarded by the recorded error. It does not know how many bytes the file promised, how many it has handed out or how many it may hand out. A short end of file therefore looks exactly like a normal one, and the limit binds only the status, not the data.

Take a file of 1000 bytes that another process truncates to 400 after Serialize has read the first 400. The next ReadSome returns 0 with no error, so Serialize stops normally and source.Error() is empty. The document keeps 400 bytes, drops its modified flag and takes the file's path name, so a later save could write the fragment back. The comment in OnOpenDocument says that half a file must not pass for the file, yet here it does.

The limit has the opposite hole. A file under /proc is a regular file that reports a size of 0, so the check before loading says nothing about it. A log that is being appended to can also pass the check and then keep growing. In both cases Read goes on as long as ReadSome delivers bytes, whatever kMaxOpenSize says.

The third gap is in the exception handling. Only std::bad_alloc is caught and followed by DeleteContents. Any other exception from Serialize leaves OnOpenDocument directly, and whatever was loaded up to that point stays in the document under its old name. The header promises an empty document after a failure once loading has begun, and an exception should not be the exception to that.

I want the source to do the counting, because it is the one place every byte passes through, whatever Serialize does with it. It receives the size from the first fstat and the maximum, and it adds up what ReadSome returns. Its Error already ends the data and is already tested after Serialize, so new failures recorded there reach the caller without any new channel. The loop that loads the program's own document reads until Read returns 0, so it stops on them by itself.

For the limit, I add each read to the total and record EFBIG once the total exceeds the maximum. The comparison is strict, so a file of exactly 1 << 30 bytes still loads: the total equals the limit, and the next read finds the end. The chunk that crosses the limit is reported as 0 bytes. It does not matter that some of its bytes were within bounds, because the document is emptied anyway.

An alternative for growing files is to stop at the size seen at opening and treat that as a snapshot. I reject it because a /proc file with a reported size of 0 would then load as empty, while today it loads its real content. Bounding the bytes that actually arrive keeps such files and moderately growing logs working, and still enforces the limit.

For truncation, comparing the byte count with the first size is not enough on its own. Files under /sys commonly report a fixed size of 4096 while holding a few bytes, and they open today. So at the end of the data, when fewer bytes came than the first size, I ask for the size again with RegularFileSize on the descriptor. If it is still at least the first size, the short end is the file's normal behaviour and the load stands. If it is smaller, or can no longer be read, the source records EIO.

With that rule, the 1000-byte example ends differently. The total is 400, the first size is 1000 and the size now is 400, so the error becomes EIO, the document is emptied and the names and the modified flag are not touched. A /sys file holding 20 bytes with a reported 4096 is short as well, but its second size is again 4096, so it opens as before. The second query happens only on a short end, so a normal load pays no extra system call.

This does not recognise every concurrent rewrite. If a file is truncated and refilled to its old length between two reads, the content is mixed but the sizes agree. Comparing modification times would catch that, but it would also refuse every log that grows during the load, which opens today. I prefer to keep to the case where data is demonstrably missing.

A read of 0 bytes needs care, because ReadSome then returns 0 without being at the end of the file. Read returns early for it, so such a call never triggers the size comparison. The test on m_error has to stay in front of ReadSome too, since ReadSome clears its error code on each call and would otherwise erase a recorded EFBIG or EIO.

In OnOpenDocument, the status checks move into a helper that also yields the size, with the same order and the same errors: the fstat failure, EISDIR or EINVAL, then EFBIG. They still run before DeleteContents, so a refused file leaves the document unchanged. The two error returns after loading has begun share a small lambda that empties the document and passes the error on. For other exceptions I add a catch-all that calls DeleteContents and rethrows. Turning them into an error code would hide what went wrong and change what a caller receives.

Tests can work through OnOpenDocument with a document whose Serialize reads a few bytes and then acts on the file. Truncating it there should give EIO, an empty document and the old names. Extending it beyond kMaxOpenSize as a sparse file should give EFBIG, and appending a little should still succeed with the added bytes. A Serialize that throws std::runtime_error after storing something should let the exception through and leave the document empty. A /proc file that opens with its content would guard against a snapshot by size creeping in later.

@@ -1,9 +1,10 @@
 /*
  * Implements the archive's byte plumbing and the document's bookkeeping. Saving hands Serialize a
  * storing archive over a buffered CFdSink on the descriptor ReplaceFileAtomically provides.
- * Loading checks the opened file, then hands Serialize a loading archive over a CFdSource. Only a
- * successful save or load clears the modified flag and sets the path name, which sets the title
- * and so notifies every observer.
+ * Loading checks the opened file, then hands Serialize a loading archive over a CFdSource, which
+ * holds the data to the size limit and notices a file cut short while it is read. A load that
+ * fails once it has begun leaves the document empty. Only a successful save or load clears the
+ * modified flag and sets the path name, which sets the title and so notifies every observer.
  */
 #include "platform/document.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 void CArchive::Write(const char* data, std::size_t size) {
@@ -31,22 +34,72 @@
 
 namespace {
 
-// A source over an open file descriptor (not owned), read from its position;
-// the first failure ends the data and stays in Error.
+// A source over the descriptor of an open regular file (not owned), read from its position. size
+// is the file's size as its status gave it before loading, maxSize the most bytes it may deliver.
+// The first failure ends the data and stays in Error: that of a failed read, EFBIG once more than
+// maxSize bytes have come, or EIO when the data ends early because the file was cut short.
 class CFdSource : public CByteSource {
   public:
-    explicit CFdSource(int fd) : m_fd(fd) {}
+    CFdSource(int fd, std::uint64_t size, std::uint64_t maxSize)
+        : m_fd(fd), m_nSize(size), m_nMaxSize(maxSize) {}
     std::size_t Read(char* data, std::size_t size) override {
         // ReadSome clears its error code on each call, so without this test a later successful
         // read would erase the recorded failure.
-        return m_error ? 0 : ReadSome(m_fd, data, size, m_error);
+        if (m_error)
+            return 0;
+        // Reading no bytes says nothing about the end of the data.
+        if (size == 0)
+            return 0;
+        const std::size_t n = ReadSome(m_fd, data, size, m_error);
+        if (m_error)
+            return 0;
+        if (n == 0) {
+            CheckWhole();
+            return 0;
+        }
+        // The size known before loading does not bound the data: the file may grow meanwhile, and
+        // files under /proc report a size of 0 whatever they hold.
+        m_nRead += n;
+        if (m_nRead > m_nMaxSize) {
+            m_error = SystemError(EFBIG);
+            return 0;
+        }
+        return n;
     }
     std::error_code Error() const { return m_error; }
 
   private:
+    // At the end of the data: records EIO when bytes are missing because the file shrank.
+    void CheckWhole() {
+        if (m_nRead >= m_nSize)
+            return;
+        // Fewer bytes than the size are no failure by themselves: files under /sys report a fixed
+        // size larger than their content. Theirs stays the same, that of a truncated file drops.
+        const std::optional<std::uint64_t> now = RegularFileSize(m_fd);
+        if (!now || *now < m_nSize)
+            m_error = SystemError(EIO);
+    }
+
     int m_fd;
+    std::uint64_t m_nSize;
+    std::uint64_t m_nMaxSize;
+    std::uint64_t m_nRead = 0;
     std::error_code m_error;
 };
+
+// Whether the open file fd may be loaded: a regular file of at most maxSize bytes, as far as its
+// status tells. On success size holds the size found there.
+std::error_code CheckLoadable(int fd, std::uint64_t maxSize, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return LastSystemError();
+    if (!S_ISREG(st.st_mode))
+        return SystemError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    size = static_cast<std::uint64_t>(st.st_size);
+    if (size > maxSize)
+        return SystemError(EFBIG);
+    return {};
+}
 
 } // namespace
 
@@ -146,27 +199,30 @@
         return ec;
     // Checked on the opened descriptor and before DeleteContents, so a refused file leaves the
     // document unchanged.
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
-        return LastSystemError();
-    if (!S_ISREG(st.st_mode))
-        return SystemError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxOpenSize)
-        return SystemError(EFBIG);
+    std::uint64_t size = 0;
+    ec = CheckLoadable(fd.Get(), kMaxOpenSize, size);
+    if (ec)
+        return ec;
     DeleteContents();
-    CFdSource source(fd.Get());
+    // From here on a failure empties the document again, whatever was loaded before it.
+    const auto fail = [this](std::error_code error) {
+        DeleteContents();
+        return error;
+    };
+    CFdSource source(fd.Get(), size, kMaxOpenSize);
     CArchive ar(source);
     try {
         Serialize(ar);
     } catch (const std::bad_alloc&) {
+        return fail(SystemError(ENOMEM));
+    } catch (...) {
+        // Any other exception is the caller's to handle, but the part loaded before it must go.
         DeleteContents();
-        return SystemError(ENOMEM);
-    }
-    // Half a file must not pass for the file.
-    if (source.Error()) {
-        DeleteContents();
-        return source.Error();
-    }
+        throw;
+    }
+    // Half a file must not pass for the file, nor the first part of one that is too large.
+    if (source.Error())
+        return fail(source.Error());
     SetModifiedFlag(false);
     SetPathName(path);
     return {};
